When ICU gives no formatter, `DateSkeleton::format()` falls back to `QLocale`, but the text often isn't what was asked for. A time skeleton such as "jm" comes back as a long date with no time, and "EEE" comes back as a full date instead of a weekday. With medium date and short time, a missing time is written as midnight rather than noon, and a wall-clock time skipped by a clock change can be lost or shifted. The fallback should write the requested time or weekday, and take date and time exactly as given. Output with a working ICU formatter must stay the same.

The class promises to stay usable when ICU gives no formatter, and `format()` then turns to `QLocale`. That branch knows only two cases. For the medium date with short time it writes a `QDateTime` in `QLocale::ShortFormat`, and for any skeleton at all it writes the date in `QLocale::LongFormat`. The second case ignores what the skeleton says, so it is right only when the skeleton asks for a calendar date.

The cause is that the skeleton is gone by the time `format()` runs. The constructor uses it to ask for an ICU formatter, and if there is none it returns with `format_` null. What remains is the locale and the style, and `Style::Skeleton` does not tell "jm" from "EEEE MMMM d". The `time` argument is not even read on that path, so a skeleton for the time of day loses the one value it was made to show.

Take 2025-03-01 at 09:30 in US English with no ICU formatter. For "jm" the present branch gives the long date, something like "Saturday, March 1, 2025", with no 9:30 anywhere. For "EEE" it gives the same long text where a column or label probably expects "Sat". With the skeleton taken into account, "jm" gives the short time, "9:30 AM", and "EEE" gives "Sat". "EEEE" gives "Saturday".

The medium style has a different weakness in the same branch. It builds `QDateTime(date, time)` without a time spec, which means the system's local time. The ICU path avoids this by labelling the values UTC, and the comment at the top of the file says that the system's time zone and clock changes can't shift them. The fallback breaks that promise: 2025-03-30 02:30 does not exist in a zone that goes from 02:00 to 03:00 that night. Depending on the Qt version, the object is then either invalid, which `toString` writes as an empty string, or moved to a neighbouring time.

The two paths also disagree about an invalid time. The ICU path replaces it with noon, while `QDateTime(date, time)` with a valid date and an invalid time starts at midnight. So the medium style on 2025-03-01 with `QTime()` is written as 12:00 AM in the fallback and as 12:00 PM through ICU. I settle the time of day and build the UTC `wallClock` before either path is chosen, so both start from the same values. `QLocale::ShortFormat` carries no zone name, so the UTC label does not appear in the text.

To keep the skeleton I use the `Format` struct, which is defined in this file and is only declared in the header. A new data member on `DateSkeleton` itself would mean changing the header, and nothing outside this file needs to know. `Format` therefore gets the skeleton next to the ICU formatter and is created in both cases. The sign for the fallback becomes a null `format_->format` instead of a null `format_`, and the comment in the constructor has to say so. `adoptTimeZone` still runs only when there is a formatter.

The fallback then looks at which fields the skeleton names. Hour, minute, second and day-period letters, together with the skeleton-only letters such as `j`, ask for the time. `E`, `e` and `c` ask for the weekday. Era, year, quarter, month, week and day letters ask for a calendar date. A calendar field still gives the long date, which is what such skeletons get today. A weekday with no calendar field gives just its name, and a time field adds the short time.

I considered translating the skeleton into a Qt format string, since "MMM d" reads almost the same in both. But a skeleton lists fields, not their order, and choosing the locale's order and punctuation is the job ICU does here. A literal "MMM d" would be wrong for locales that put the day first. The long date says more than "MMM d" asks for, but it is correct in each locale, so I leave that case as it is. For the same reason a skeleton with seconds gets the short time: it is the nearest that `QLocale` offers without inventing a pattern.

For the weekday I take `standaloneDayName`, because the name stands without a date beside it, and some languages use a different form there. Four letters mean the full name in ICU, so a count of four selects `QLocale::LongFormat` and other counts select `QLocale::ShortFormat`. `QDate::dayOfWeek()` and `standaloneDayName` both count Monday as 1, so the number passes straight through.

Two edge cases remain. A skeleton that names both a date and a time, such as "MMM d jm", gets the long date, a space and the short time, where today the time is dropped. An empty skeleton, or one with none of the known letters, names nothing to choose by, so it keeps the long date. An invalid date still returns an empty string before any of this runs.

The statistics code in the history part of the program formats its moments through `mediumDateShortTime()` after converting them to local time. Those are times that exist on the local clock, so they read the same in the fallback as before. With a working ICU formatter the value passed is still `wallClock` in milliseconds, including noon for an invalid time, so that output does not move.

A test of the normal path should pin 2025-03-01 09:30 with "jm" and "EEE", and the medium style with an invalid time. The fallback is harder to reach, because it needs ICU itself to fail, probably by running without its locale data. In such a run I would check that "jm" contains the time and no year, that "EEE" equals the short weekday name, that "MMM d" is still the long date, and that 02:30 on a clock-change night keeps its 2:30.

@@ -2,7 +2,8 @@
  * Builds one ICU formatter when the object is made, from a skeleton or from the locale's medium
  * date and short time, and uses it for each later format() call. Date and time are labelled UTC on
  * the way in and written in UTC, so the system's time zone and its clock changes can't shift them.
- * When ICU gives no formatter, the object stays usable and format() falls back to QLocale.
+ * When ICU gives no formatter, the object stays usable and format() falls back to QLocale, with the
+ * same wall-clock values and the nearest QLocale has to the fields of the skeleton.
  */
 #include "DateSkeleton.h"
 
@@ -12,6 +13,8 @@
 #include <unicode/timezone.h>
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,10 +50,42 @@
     return format;
 }
 
+int countOf(const QString &skeleton, const QString &letters)
+{
+    return int(std::count_if(skeleton.cbegin(), skeleton.cend(),
+                             [&letters](QChar field) { return letters.contains(field); }));
+}
+
+// The nearest QLocale has to the skeleton's fields, for when ICU gives no formatter. Calendar
+// fields get the long date, a weekday without them gets its name, and a time field adds the short
+// time. The order of single fields is ICU's knowledge, so "MMM d" gets the long date too.
+QString fallbackText(const QString &skeleton, const QLocale &locale, QDate date, QTime time)
+{
+    const bool wantsTime = countOf(skeleton, QStringLiteral("jJChHkKmsSAabB")) > 0;
+    const int weekdayLetters = countOf(skeleton, QStringLiteral("Eec"));
+    const bool wantsDate = countOf(skeleton, QStringLiteral("GyYuUrQqMLwWdDFg")) > 0;
+
+    QString text;
+    if (wantsDate || (!wantsTime && weekdayLetters == 0)) {
+        text = locale.toString(date, QLocale::LongFormat);
+    } else if (weekdayLetters > 0) {
+        // Four letters are ICU's full name.
+        text = locale.standaloneDayName(date.dayOfWeek(),
+                                        weekdayLetters == 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+    }
+    if (wantsTime) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += locale.toString(time, QLocale::ShortFormat);
+    }
+    return text;
+}
+
 } // namespace
 
 struct DateSkeleton::Format {
-    std::unique_ptr<icu::DateFormat> format;
+    std::unique_ptr<icu::DateFormat> format;   // null when ICU gives none
+    QString skeleton;                          // tells the fallback which fields to write
 };
 
 DateSkeleton::DateSkeleton(const QString &skeleton, const QLocale &locale)
@@ -74,12 +109,11 @@
     else
         format.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort,
                                                              icuLocale));
-    // format_ stays null here, which format() takes as the sign to use QLocale.
-    if (!format)
-        return;
     // The wall-clock values taken as UTC and written in UTC: they stand as they are.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone("Etc/UTC"));
-    format_ = std::make_unique<Format>(Format{std::move(format)});
+    if (format)
+        format->adoptTimeZone(icu::TimeZone::createTimeZone("Etc/UTC"));
+    // A null formatter is kept as well: format() takes it as the sign to use QLocale.
+    format_ = std::make_unique<Format>(Format{std::move(format), skeleton});
 }
 
 DateSkeleton::~DateSkeleton() = default;
@@ -88,14 +122,16 @@
 {
     if (!date.isValid())
         return {};
-    if (!format_) {
+    // An invalid time is replaced by noon, so a valid date can still be written.
+    const QTime timeOfDay = time.isValid() ? time : QTime(12, 0);
+    // UTC for the fallback too: in local time a clock change could skip this time of day.
+    const QDateTime wallClock(date, timeOfDay, Qt::UTC);
+    if (!format_->format) {
         // Without ICU's patterns: QLocale's nearest format.
         if (style_ == Style::MediumDateShortTime)
-            return locale_.toString(QDateTime(date, time), QLocale::ShortFormat);
-        return locale_.toString(date, QLocale::LongFormat);
+            return locale_.toString(wallClock, QLocale::ShortFormat);
+        return fallbackText(format_->skeleton, locale_, date, timeOfDay);
     }
-    // An invalid time is replaced by noon, so a valid date can still be written.
-    const QDateTime wallClock(date, time.isValid() ? time : QTime(12, 0), Qt::UTC);
     icu::UnicodeString out;
     // UDate counts milliseconds since 1970 in UTC, as Qt does here: 2025-03-01 09:30 goes in as
     // 1740821400000 and is written as 9:30.
